When I extract with several include patterns and one of them matches nothing, perhaps because of a typing mistake, standard extraction still runs and reports success. Nothing tells me that the pattern had no effect, so I may only notice the missing files much later. While the chosen files are being written, the progress text should also name each include pattern that matches no entry of the archive. The extraction should still go ahead and give the same outcome as today. When every include pattern matches something, the progress text should stay exactly as it is.

The selection branch of extract_standard judges the selection only as a whole. It collects the selected entries in chosen and fails with "No entry matches the selection" when that list is empty. One good include pattern is enough to pass this check, so a second pattern that matches nothing goes unmentioned. The user probably typed that pattern for a reason, and a completed job suggests that it was honoured.

Take an archive that holds the files docs/a.txt and img/b.png, with the include patterns docs and imgs. Today chosen holds docs/a.txt, the check passes, and the progress for that file carries the detail "Writing directly to destination". With the new lines the same file is written, but the detail reads: Writing directly to destination (no entry matches "imgs"). If the second pattern is img, both patterns match, the note is an empty string, and the detail keeps today's text.

I considered refusing the job when any include pattern is unmatched. That would break callers for whom a partly matching list is acceptable today, for instance a script that passes one fixed list for many archives. The command line calls extract_selected, so its users would meet the new failure directly. JobOutcome has no field for a warning, and giving it one would reach beyond this job. ProgressUpdate already has detail, which is documented as the sentence for the user, so the information can travel there without any change to an interface.

To decide whether a pattern matches, I build an EntrySelection that holds just that include pattern and ask its selects function about every entry name. Calling glob_matches directly looks simpler, but it would miss the rule that a pattern also chooses what lies inside a matching folder. The pattern docs would then be reported as unmatched in an archive that stores docs/a.txt without an entry for the folder itself. Using selects keeps the note in agreement with the loop that fills chosen.

Exclude patterns are deliberately left out of this test. An include pattern whose entries are all dropped by an exclude pattern did match something, so calling it unmatched would be false. I also do not report exclude patterns that match nothing. People commonly keep general exclusions such as *.tmp, and a note about them would appear on many ordinary extractions and teach users to ignore the text.

The note is computed right after the check for an empty chosen, so a selection that chooses nothing still gets the existing refusal and no partial explanation. The base sentence is now set before the branch on selection.everything(), and only the selection branch appends to it. An extraction of the whole archive therefore sends the same detail as before. Extraction gets a reference to the finished string, so the patterns are examined once per job and not once per member. That reference is safe because the string is a local of extract_standard declared before job. The cost is modest: the search for a pattern stops at its first match, and an unmatched pattern costs one pass over the entry names.

There is one limit to keep in mind. write_entry returns for a folder before it builds a ProgressUpdate, so a selection that chooses only folders sends no detail from there, and therefore no note. That agrees with the wish for the text to appear while files are written. Several unmatched patterns are listed in the order given, each in double quotes and separated by commas, so a pattern that contains a space stays readable.

A test should collect the updates from the sink for the example above and check the detail, the completed status and the count of one file. A second case should use two matching patterns and expect the plain sentence. Two more cases are worth pinning down: a folder pattern in an archive without folder entries, and an include pattern whose entries are all excluded while another pattern still chooses a file. Neither of them should produce a note.

@@ -15,12 +15,38 @@
 namespace quarn::engine {
 namespace {
 
+// Whether `pattern`, as the only include pattern, would choose any entry. It follows the
+// rule of EntrySelection, so a pattern that names a folder matches what is inside it.
+bool matches_any_entry(const std::string& pattern, const std::vector<ArchiveEntry>& entries) {
+    const EntrySelection alone{{pattern}, {}};
+    for (const ArchiveEntry& entry : entries)
+        if (alone.selects(entry.name)) return true;
+    return false;
+}
+
+// What the progress text adds when include patterns match no entry (a typing mistake,
+// most likely): the patterns, quoted, in the order given. Empty when each one matches.
+// A pattern whose entries are all excluded did match, so it is not named.
+std::string unmatched_note(const EntrySelection& selection,
+                           const std::vector<ArchiveEntry>& entries) {
+    std::string patterns;
+    for (const std::string& pattern : selection.include) {
+        if (matches_any_entry(pattern, entries)) continue;
+        if (!patterns.empty()) patterns += ", ";
+        patterns += '"' + pattern + '"';
+    }
+    if (patterns.empty()) return {};
+    return " (no entry matches " + patterns + ")";
+}
+
 struct Extraction {
     const ArchiveSummary& summary;
     const EntrySelection& selection;
     // What progress counts: the chosen entries and their bytes.
     std::uint64_t chosen_entries;
     std::uint64_t chosen_bytes;
+    // The sentence progress shows while a file is written.
+    const std::string& detail;
     std::uint64_t position = 0;
     const Path& destination;
     const ProgressSink& sink;
@@ -37,8 +63,8 @@
         const Path output = TRY(destination_path_for(destination, entry.name));
         if (entry.is_dir) return folders.make_folders(output);
         TRY(folders.make_folders(output.parent_path()));
-        ProgressUpdate progress = member_progress(
-            summary, index, Stage::Extract, "Writing directly to destination", outcome.bytes);
+        ProgressUpdate progress =
+            member_progress(summary, index, Stage::Extract, detail, outcome.bytes);
         // Counted over the chosen entries, which may be fewer than the archive's.
         progress.current = position;
         progress.total = chosen_entries;
@@ -63,6 +89,7 @@
     TRY(refuse_overlapping_members(summary));
     std::uint64_t chosen_entries = summary.entries.size();
     std::uint64_t chosen_bytes = summary.unpacked_size;
+    std::string detail = "Writing directly to destination";
     if (selection.everything()) {
         TRY(check_destination(destination, summary.entries, archive));
     } else {
@@ -74,6 +101,8 @@
                 if (!entry.is_dir) chosen_bytes += entry.size;
             }
         if (chosen.empty()) return fail("No entry matches the selection");
+        // Some patterns matched; the job goes on, but says which ones did not.
+        detail += unmatched_note(selection, summary.entries);
         chosen_entries = chosen.size();
         TRY(check_destination(destination, chosen, archive));
     }
@@ -84,8 +113,8 @@
     outcome.status = JobStatus::Completed;
     outcome.destination = destination;
     outcome.archive_size = summary.archive_size;
-    Extraction job{summary, selection, chosen_entries, chosen_bytes, 0,     destination,
-                   sink,    cancel,    outcome,        folders,      {}};
+    Extraction job{summary,     selection, chosen_entries, chosen_bytes, detail,  0,
+                   destination, sink,      cancel,         outcome,      folders, {}};
     const Status pass = for_each_member(summary, TarMatch::Entry, cancel,
                                         [&](std::size_t index, const OpenMemberData& open_data) {
                                             return job.write_entry(index, open_data);
